The bodies of the two audio benchmarks are cluttered with preparation work. The clip lengths for audio_seconds are added up by a triple loop over a list of pointers. The mixing benchmark computes its test tone inline, with the sample rate written as 48000 in one place and as a named constant in another, and with the stereo layout as a bare 2. Make both bodies read as what they measure, and take the rate and channel count from the mixer's own constants. The test tone, the reported counter and the benchmark names must stay the same, so that results remain comparable.

Both benchmarks mix what they measure with how they prepare or summarise it. In SynthesiseEveryClip, the line that matters is the load, but the eye lands on the accounting after it: seconds is reset to 0, then three nested loops walk a braced list of pointers to library->Music and library->Sounds, their set-ups, and the clips of each set-up. The pointer list exists only to run the same summation over two vectors.

MixSixteenOneShotsPerSecond has a similar problem with its tone. It sizes the buffer with AudioMixer::SampleRate times 2, then divides by a literal 48000 inside the sine, so the same rate has two spellings within three lines. The number 2 means the channel count in the buffer size, in i / 2, in the AudioClip constructor and again in out(Block * 2), while the 2 in front of pi has nothing to do with channels. If the mixer's rate ever changed, the buffer would follow it and the pitch would not. The std::move on samples is also misleading: the float constructor of AudioClip takes a const reference, so nothing is moved.

For the counter I want a small function, TotalSeconds, that takes one vector of AudioSetup and returns its length in seconds. The benchmark then adds the result for Music to the result for Sounds. I considered keeping the pointer list and only moving the loops out, but that would just relocate the awkward part. The call stays inside the state loop, because library lives only for one iteration there. Moving the sum out of the timed region would mean keeping the library alive longer, which would change what is timed.

For the tone I want MakeTone, which builds the buffer frame by frame. It computes the phase once per frame and inserts the value AudioMixer::Channels times, so the i / 2 trick for recovering the frame index is no longer needed. The rate comes from AudioMixer::SampleRate in the loop bound and in the phase, and the frequency and amplitude get names. It returns an AudioClipRef, the type PlayOneShot takes. Keeping the function free of parameters seems right, since there is one tone and one user. The output buffer takes AudioMixer::Channels as well, because Render writes interleaved stereo frames into it.

The samples have to stay the same, so I keep the order of the multiplications and the final division. Take sample indices 200 and 201. Today both give i / 2 = 100, a phase of 2 * pi * 330 * 100 / 48000, about 4.32, and a value of about -0.739 after the 0.8 amplitude. With the new function, frame 100 gives the same phase and the same value, stored twice, at the same two indices. The buffer still holds 96000 values, and the clip is still called "shot".

The counter works out the same way. With one music clip of 60 seconds and two sounds of 0.5 and 0.25 seconds, the nested loops accumulate 60.75, and the two calls give 60 plus 0.75. An empty list contributes 0 in both forms. Splitting the sum changes the order of the additions, but these are float lengths accumulated in a double, so any rounding difference would be far below anything the counter shows. The failure path returns before the sum, as it does now.

The tone is prepared before the state loop, so building it by insertion does not enter the measured time; I reserve the full size anyway to avoid reallocation. The calls inside the block loop should stay untouched, because removing even a cheap call there would alter what the numbers mean. A unit test for benchmark helpers is not worthwhile. What deserves checking is that the program still builds, that both benchmarks keep their names, and that audio_seconds matches its previous value for the same content.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// How long the clips of these set-ups play, one after another.
+double TotalSeconds(const std::vector<AudioSetup>& setups) {
+    double seconds = 0;
+    for (const AudioSetup& s : setups)
+        for (const AudioClipRef& c : s.Clips) seconds += c->Length();
+    return seconds;
+}
+
 void SynthesiseEveryClip(benchmark::State& state) {
     const char* content = std::getenv("SPLASHDOWN_CONTENT_DIR");
     const std::filesystem::path file = std::filesystem::path(content ? content : "content") / "audio.json";
@@ -22,29 +30,36 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        seconds = 0;
-        for (const auto* list : {&library->Music, &library->Sounds})
-            for (const AudioSetup& s : *list)
-                for (const AudioClipRef& c : s.Clips) seconds += c->Length();
+        seconds = TotalSeconds(library->Music) + TotalSeconds(library->Sounds);
     }
     state.counters["audio_seconds"] = seconds;
 }
 BENCHMARK(SynthesiseEveryClip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// One second of a plain sine at the mixer's rate, the same in every channel.
+AudioClipRef MakeTone() {
+    constexpr double Frequency = 330;
+    constexpr float Amplitude = 0.8f;
+    std::vector<float> samples;
+    samples.reserve(static_cast<std::size_t>(AudioMixer::SampleRate) * AudioMixer::Channels);
+    for (int frame = 0; frame < AudioMixer::SampleRate; ++frame) {
+        const double phase = 2 * std::numbers::pi * Frequency * frame / AudioMixer::SampleRate;
+        samples.insert(samples.end(), AudioMixer::Channels, Amplitude * static_cast<float>(std::sin(phase)));
+    }
+    return std::make_shared<AudioClip>("shot", AudioMixer::Channels, samples);
+}
+
 // One second of output with 16 one-shots always sounding, in 512-frame blocks as the sound
 // card asks for them; half of them resampled (pitch below 1 on a second source). The time per
 // iteration over 1000 ms is the share of one core the mixer takes.
 void MixSixteenOneShotsPerSecond(benchmark::State& state) {
-    std::vector<float> samples(static_cast<std::size_t>(AudioMixer::SampleRate) * 2);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.8f * static_cast<float>(std::sin(2 * std::numbers::pi * 330.0 * static_cast<double>(i / 2) / 48000));
-    const auto clip = std::make_shared<AudioClip>("shot", 2, std::move(samples));
+    const AudioClipRef clip = MakeTone();
     AudioMixer mixer;
     AudioSource straight(mixer);
     AudioSource bent(mixer);
     bent.SetPitch(0.8f);
     constexpr int Block = 512;
-    std::vector<float> out(Block * 2);
+    std::vector<float> out(Block * AudioMixer::Channels);
     for (auto _ : state) {
         for (int at = 0; at < AudioMixer::SampleRate; at += Block) {
             mixer.Collect();
